The code that builds the memory tree assembles a group row twice, once for agents and once for scopes. Each copy has its own loop for collecting files and finding the newest age, its own fallback for when there is no expansion state, and its own field assignments. Ages sit in a list matched to the files by position, and the caller's `fresh` function is asked again for every file row drawn. Please bring this down to one description of a group. Rows, order, labels and counts must stay as they are, and the tree should ask `fresh` once per file entry.

The tree has two kinds of group, an agent and a scope inside an agent, and `tree_rows` builds both by hand. For each it walks the files, keeps those that belong, folds their ages with `newest_of`, works out how far the group is open, and fills a `Row` with age, kind, label, count, mark and tint. The two versions differ only in the membership test, the key, the label, the look and the default open state. Anyone who changes what a group row shows has to make the change twice and notice that there are two places.

The ages make this harder to follow. `tree_rows` starts by filling a vector called `fresh` that runs parallel to `files`, and its comment says this is why `own` holds indices instead of pointers. As a result, the agent level works with `size_t` values and writes `files[index]->agent`, while the scope level collects plain pointers into `grouped`. Once `grouped` holds pointers, the link back to the age is lost.

That loss is why a file row calls `inputs.fresh(file->path)` again, although the answer was already stored at the top of the function. The same conditional, with its `std::nullopt` fallback, also stands in `search_rows`. So the question of what age a file has is written three times, and for a file drawn in the tree it is asked twice.

Asking twice is more than untidy. `fresh` is a function the caller supplies, and an age is a duration that may well be measured against a clock. If it is, the group rows carry one reading and the file row a slightly later one. The difference would be tiny, but nothing in the code makes the two agree.

I fix the data shape first. A small `Listed` struct pairs a file pointer with its age, and `tree_rows` builds one vector of these, asking for each age through `fresh_of`. From then on the pair travels together through the agent level, the scope level and the sort. No index has to be kept valid against another vector, and no level needs to ask again.

On top of that, `gather` takes a list of `Listed` entries and a membership test, and returns a `FileGroup` with the matching entries and their newest age. The agent level passes a test on `file.agent` and the scope level a test on `file.scope`, the same comparisons as now. It visits entries in the order of its input, so `own.files` is in the order of `files`, and the scope list still comes out in the order each scope's first file appears.

`group_row` fills the six fields both kinds of group set. The two fields that only a scope row sets, `reveal` and `depth`, stay in `tree_rows`, because they describe where the row stands in the tree and not what the group contains. `progress_of` holds the choice between the expansion state and the default. With a default of false and no expansions it gives 0.0f, exactly what the scope line writes today, and with `agents_open` it gives 1.0f or 0.0f as the agent line does.

I consider a lighter variant in which a group holds only pointers and the collecting helper asks the caller for each age as it goes. It needs no pair struct and leaves the call to `sort_group` alone. However, a file inside an open scope would then be asked about three times, once for its agent, once for its scope and once for its own row. That makes the repeated question worse, so I prefer to carry the age with the file.

Another option is a single recursive function that handles both levels. I don't think two levels justify it. The agent label is a static text, the scopes need a sort of their own, and the file rows combine both progress values. A recursion would need parameters for all of that and would be harder to read than the two loops. Short shared helpers remove the repetition and leave the order of the tree visible in one function.

Carrying pairs has one consequence for sorting. `sort_group` takes a vector of file pointers, so it can't sort `Listed` entries, and it is a public function whose signature I leave alone. The part worth sharing is its key: the kind, then 0 for an untyped file or one plus the type, then the lower-cased title. I move that into `file_order`, next to `scope_order`, and both sorts use it as a projection. Both remain stable and compare the same tuple with less-than, so equal files keep their earlier order.

Take a lone agent with two untyped files of the same kind in the user scope, titled "b" with an age of 40 seconds and "A" with an age of 10 seconds, and let the scope be fully open. Today the vector holds 40 and 10 seconds after two calls, the agent row and the scope row both show a count of "2" and an age of 10 seconds, and the sort puts "A" first because "a" precedes "b". Drawing the two file rows then makes two further calls. With the new lines the counts, the ages of the groups and the order are the same, but there are two calls in total. If the caller's clock moves by a millisecond in between, today the row for "A" can say 10.001 seconds under a group that says 10; afterwards both say 10.

Now take two agents with one file each and no expansion state. `agents_open` is false, so both versions give each agent a progress of 0.0f, push its row with a count of "1", and skip its children at the `p_agent <= 0` test. A partly open case is also unaffected: with the agent at 1.0 and the scope at 0.4, the scope row takes 1.0 as its `reveal` and the file rows take 0.4, since those assignments are not touched. When `fresh` is empty, `fresh_of` returns no age, and `newest_of` over missing ages stays missing.

In `search_rows` I replace only the conditional with `fresh_of`. I don't build `Listed` entries there, because `scored` is cut to `SEARCH_LIMIT` before any rows are made, and asking for ages earlier would query files that are then dropped. The number of calls a search makes therefore stays the same. The one difference a caller can notice is in the tree, where `fresh` runs once per file entry even for files whose rows are drawn.

The existing tests go through `build_rows`, and their expectations should hold without change. The new behaviour worth pinning down is a `fresh` function that counts its calls and returns a larger age each time. With one agent and an open scope, the count should equal the number of files, and the age on each group row should equal the smallest age among its file rows. A second case could check that `sort_group` and an open scope put the same mixture of kinds, types and titles in the same order, since both now rest on `file_order`.

@@ -42,6 +42,15 @@
     return { 1, parse::ascii_lower(last_component(*scope.project)) };
 }
 
+/// The order of the files in a scope group: kind, then type, then lower-cased title.
+std::tuple<int, int, std::string> file_order(const MemoryFile& file)
+{
+    // Files without a type get 0 and so come before typed ones of the same kind; the title,
+    // ignoring ASCII case, settles the rest.
+    int type = file.memory_type ? 1 + int(*file.memory_type) : 0;
+    return { int(file.kind), type, parse::ascii_lower(file.title) };
+}
+
 bool is_separator(char c)
 {
     return c == '/' || c == '\\';
@@ -73,6 +82,56 @@
         return a;
     // Of two ages the smaller is the newer; a missing age never beats a present one.
     return std::min(*a, *b);
+}
+
+std::optional<Age> fresh_of(const RowInputs& inputs, const MemoryFile& file)
+{
+    return inputs.fresh ? inputs.fresh(file.path) : std::nullopt;
+}
+
+/// A file of the tree with the age the caller gave for it.
+struct Listed {
+    const MemoryFile* file;
+    std::optional<Age> fresh;
+};
+
+/// The files of one group, and the newest age among them.
+struct FileGroup {
+    std::vector<Listed> files;
+    std::optional<Age> fresh;
+};
+
+// The entries that belong, in the order they have in from.
+template <typename Belongs> FileGroup gather(const std::vector<Listed>& from, Belongs belongs)
+{
+    FileGroup group;
+    for (const Listed& entry : from) {
+        if (!belongs(*entry.file))
+            continue;
+        group.files.push_back(entry);
+        group.fresh = newest_of(group.fresh, entry.fresh);
+    }
+    return group;
+}
+
+float progress_of(const RowInputs& inputs, const TreeKey& key, bool default_open)
+{
+    if (inputs.expansions)
+        return inputs.expansions->progress(key, default_open);
+    return default_open ? 1.0f : 0.0f;
+}
+
+Row group_row(const FileGroup& group, const TreeKey& key, float progress, SharedString label, Look look)
+{
+    Row row;
+    // The group shows the newest age among its files, so it can be seen while the group is closed.
+    row.fresh = group.fresh;
+    row.kind = Row::Group { key, progress };
+    row.label = std::move(label);
+    row.detail = SharedString(std::to_string(group.files.size()));
+    row.mark = look.mark;
+    row.tint = look.tint;
+    return row;
 }
 
 bool selected_file(const RowInputs& inputs, const MemoryFile& file)
@@ -133,7 +192,7 @@
     rows.reserve(scored.size());
     for (const Scored& entry : scored) {
         const MemoryFile& file = *entry.file;
-        Row row = file_row(inputs, file, inputs.fresh ? inputs.fresh(file.path) : std::nullopt);
+        Row row = file_row(inputs, file, fresh_of(inputs, file));
         row.detail
             = SharedString(std::string(scan::label(file.agent)) + " · " + scope_label(file.scope).str());
         rows.push_back(std::move(row));
@@ -143,13 +202,11 @@
 
 std::vector<Row> tree_rows(const RowInputs& inputs, const std::vector<const MemoryFile*>& files)
 {
-    // Runs parallel to files: fresh[i] belongs to files[i]. This is why own below holds indices
-    // instead of pointers.
-    std::vector<std::optional<Age>> fresh(files.size());
-    if (inputs.fresh) {
-        for (size_t index = 0; index < files.size(); ++index)
-            fresh[index] = inputs.fresh(files[index]->path);
-    }
+    // Each entry's age is asked for once, here, so a file's row and the groups above it agree.
+    std::vector<Listed> listed;
+    listed.reserve(files.size());
+    for (const MemoryFile* file : files)
+        listed.push_back({ file, fresh_of(inputs, *file) });
     std::vector<MemoryAgent> agents;
     for (const MemoryFile* file : files)
         agents.push_back(file->agent);
@@ -163,28 +220,11 @@
 
     std::vector<Row> rows;
     for (MemoryAgent agent : agents) {
-        std::vector<size_t> own;
-        std::optional<Age> agent_fresh;
-        for (size_t index = 0; index < files.size(); ++index) {
-            if (files[index]->agent == agent) {
-                own.push_back(index);
-                agent_fresh = newest_of(agent_fresh, fresh[index]);
-            }
-        }
+        const FileGroup own = gather(listed, [&](const MemoryFile& file) { return file.agent == agent; });
         const TreeKey agent_key { agent, std::nullopt };
-        const float p_agent = inputs.expansions ? inputs.expansions->progress(agent_key, agents_open)
-                                                : (agents_open ? 1.0f : 0.0f);
-        Look look = agent_look(agent);
-        Row agent_row;
-        // The group shows the newest age among its files, so it can be seen while the group is
-        // closed.
-        agent_row.fresh = agent_fresh;
-        agent_row.kind = Row::Group { agent_key, p_agent };
-        agent_row.label = SharedString::from_static(scan::label(agent));
-        agent_row.detail = SharedString(std::to_string(own.size()));
-        agent_row.mark = look.mark;
-        agent_row.tint = look.tint;
-        rows.push_back(std::move(agent_row));
+        const float p_agent = progress_of(inputs, agent_key, agents_open);
+        rows.push_back(group_row(
+            own, agent_key, p_agent, SharedString::from_static(scan::label(agent)), agent_look(agent)));
         // Only zero progress skips the children. At 0.3, say, they are still listed, so a group
         // can be drawn part way open.
         if (p_agent <= 0)
@@ -193,33 +233,21 @@
         // Each scope once, in the order its first file came, then grouped by the scope order; two
         // projects of one folder name stay two groups.
         std::vector<Scope> scopes;
-        for (size_t index : own) {
-            if (std::ranges::find(scopes, files[index]->scope) == scopes.end())
-                scopes.push_back(files[index]->scope);
+        for (const Listed& entry : own.files) {
+            if (std::ranges::find(scopes, entry.file->scope) == scopes.end())
+                scopes.push_back(entry.file->scope);
         }
         std::ranges::stable_sort(
             scopes, [](const Scope& a, const Scope& b) { return scope_order(a) < scope_order(b); });
 
         for (const Scope& scope : scopes) {
-            std::vector<const MemoryFile*> grouped;
-            std::optional<Age> scope_fresh;
-            for (size_t index : own) {
-                if (files[index]->scope == scope) {
-                    grouped.push_back(files[index]);
-                    scope_fresh = newest_of(scope_fresh, fresh[index]);
-                }
-            }
+            FileGroup grouped
+                = gather(own.files, [&](const MemoryFile& file) { return file.scope == scope; });
             const TreeKey scope_key { agent, scope };
             // Scopes start closed, even under a lone agent that starts open.
-            const float p_scope = inputs.expansions ? inputs.expansions->progress(scope_key, false) : 0.0f;
-            Look scope_look = scope.is_user() ? USER_SCOPE_LOOK : PROJECT_SCOPE_LOOK;
-            Row scope_row;
-            scope_row.fresh = scope_fresh;
-            scope_row.kind = Row::Group { scope_key, p_scope };
-            scope_row.label = scope_label(scope);
-            scope_row.detail = SharedString(std::to_string(grouped.size()));
-            scope_row.mark = scope_look.mark;
-            scope_row.tint = scope_look.tint;
+            const float p_scope = progress_of(inputs, scope_key, false);
+            Row scope_row = group_row(grouped, scope_key, p_scope, scope_label(scope),
+                scope.is_user() ? USER_SCOPE_LOOK : PROJECT_SCOPE_LOOK);
             // A scope row appears as its agent opens, so it takes the agent's progress and not its
             // own.
             scope_row.reveal = p_agent;
@@ -229,10 +257,11 @@
                 continue;
             // Sorting waits until the group is known to be open, as the count and age above don't
             // depend on order.
-            sort_group(grouped);
-            for (const MemoryFile* file : grouped) {
-                Row row = file_row(inputs, *file, inputs.fresh ? inputs.fresh(file->path) : std::nullopt);
-                row.detail = SharedString(ago(file->modified, inputs.now));
+            std::ranges::stable_sort(
+                grouped.files, {}, [](const Listed& entry) { return file_order(*entry.file); });
+            for (const Listed& entry : grouped.files) {
+                Row row = file_row(inputs, *entry.file, entry.fresh);
+                row.detail = SharedString(ago(entry.file->modified, inputs.now));
                 // A file shows no more than its least open ancestor: with the agent at 1.0 and the
                 // scope at 0.4, reveal is 0.4.
                 row.reveal = std::min(p_agent, p_scope);
@@ -357,14 +386,7 @@
 
 void sort_group(std::vector<const MemoryFile*>& files)
 {
-    auto key = [](const MemoryFile* file) {
-        // Files without a type get 0 and so come before typed ones of the same kind; the title,
-        // ignoring ASCII case, settles the rest.
-        int type = file->memory_type ? 1 + int(*file->memory_type) : 0;
-        return std::tuple(int(file->kind), type, parse::ascii_lower(file->title));
-    };
-    std::ranges::stable_sort(
-        files, [&](const MemoryFile* a, const MemoryFile* b) { return key(a) < key(b); });
+    std::ranges::stable_sort(files, {}, [](const MemoryFile* file) { return file_order(*file); });
 }
 
 std::vector<Row> build_rows(const RowInputs& inputs)
